Let the raster interpreter draw and measure strings that are longer than a drawing target accepts.

A text command can carry up to 250 characters, but a target draws only 84 of one string. The interpreter passes the whole string on in a single call, so the rest is lost without notice. Long strings should appear in full, with their justification and base line kept. The next string should follow their real end, and the text extent should cover their full length. Strings of up to 84 characters must come out exactly as they do today.

The gap is in measureOrDraw(). It builds one RasterTextRecord and calls target_.text(codes, rec, escapement, draw) once, whatever the size of codes. The raster header gives kRasterTextCharacters as 84 and describes it as what a drawing target draws of one string. Nothing at that call compares the string with this limit, so a string of 100 characters goes out whole and the target draws 84 of them.

Such strings fit the picture code. In text() every operand word carries two characters, and an output block leaves room for 125 operand words after the command word, so a single command can bring 250 characters. textExtent() takes up to kVorpBlockWords - 2 characters, which is 126. The package has a kVorpPieceLength of 80, so its own text routines probably stay below the limit, but the interpreter should not depend on that.

The lost characters have a second effect. The width that the target returns also sets s_.continuation for left-justified text. If a target measures only what it draws, which I have not checked, the next string starts too early and the extent is too small. Adding up the widths of pieces that each fit the limit gives the right answer either way.

I handle this in the interpreter and not in each target. The screen and printer drivers share the interpreter, and measureOrDraw() is the one place where both drawing and measuring reach the target. It also has the record, the escapement and the draw flag at hand. Raising the limit would mean changing the targets, which is a larger job and would still leave some limit.

The split cannot simply be several calls with the same record. Each piece needs its own start point, and that start depends on the widths of the pieces before it. So I measure all pieces first with draw set to false, note for each one how many pixels precede it, and then draw them. When only measuring is asked for, I return the sum and draw nothing.

Justification needs care. rec.x and rec.y are a reference point, and rec.justification tells the target in thousandths how much of the string's width lies before that point. If every piece kept that value, each would be centred or right-aligned by itself and the pieces would overlap. I therefore apply the justification once to the total width, step back from the reference point by that amount, and send every piece with justification 0.

The direction of the steps matters as well. escapement is 10 * rasterPixel(a), so a base line at 45.7 degrees is drawn at 45. If the pieces were placed along 45.7 degrees, a second piece 840 pixels further on would sit about 10 pixels beside the line of the first one. The pieces must follow the angle at which the characters are drawn, so I take their direction from escapement. The continuation keeps using a, as it does now, because changing it would move short strings too.

Rounding is the next concern. A start point is a whole pixel, so each piece can be off by a fraction of a pixel. I compute every start from the common reference point and the summed width, not from the previous rounded start, so these errors do not build up. A join inside a word could still look slightly uneven, so I prefer to break at a blank.

When breaking at a blank, I let the blank open the next piece. A trailing blank might be left out of a measured width by some target, while a leading one has visible characters after it and is safer. I search back from character 84 only as far as the second half of the piece. Every piece but the last then holds at least 43 characters, so 250 characters make at most six pieces. If there is no blank in that range, the piece takes the full 84.

Take 100 characters without blanks on a horizontal base line, justification 0, rec.x 100, and a target that uses 10 pixels per character. Today there is one drawing call with 100 characters at x 100, and 16 of them are not drawn. With the change the pieces measure 840 and 160 pixels and are drawn at x 100 and x 940. The returned width is 1000, and the continuation lies at x 1100.

With the same characters, justification 0.5 and a reference point at x 600, half of the 1000 pixels lies before the reference point. The pieces again start at x 100 and x 940, both with justification 0. If the left-justified string has a blank at index 80 and none from 81 to 84, the first piece is 80 characters wide and the second starts with that blank at x 900.

Short strings must not change. For codes of 84 characters or fewer, I make the same single call with the same record, escapement and draw flag, without measuring first. The continuation moves into a small function that is also used to place the pieces. It evaluates the same expressions in the same order, so the stored pixels are identical, and it is still stored only when drawing with a justification of 0.

National character replacement needs no change. It runs over codes before the target call and replaces one code by one code, so the pieces are cut from the final string and the count stays the same. Colour, font and height are copied from the record into every piece. The helpers can live in the file's unnamed namespace and take the target as a parameter, so the class declaration stays as it is. A long string does cost extra measuring calls, which is acceptable for such a rare case.

Tests should use a recording target with a fixed width per character. They should pin that 84 characters give exactly one call with an unchanged record, and that 85 without blanks give pieces of 84 and 1. They should also cover a break at a blank, a centred string, a base line at a fractional angle, and the start of a string that follows a long one. For the text extent, 100 characters must give the sum of the widths with no drawing call at all.

@@ -16,7 +16,8 @@
 // beforehand. Line points and polygon corners share one buffer, which is why buffered lines are
 // drawn before a command reuses it or changes what they depend on. The pen state links commands:
 // it tells the next line whether to begin again at the current position, and the next string
-// whether to follow the last one.
+// whether to follow the last one. A string longer than a drawing target takes is handed over in
+// pieces that join up along its base line.
 RasterView gView;
 
 // Marker strokes on a grid -2..2: draw flag x 64 + (dx + 2) x 8 + (dy + 2).
@@ -58,6 +59,64 @@
 }};
 
 float real(std::int32_t w) { return wordReal(w); }
+
+// The pixel that lies WIDTH pixels from (x, y) along a base line of the given direction. A negative
+// width goes backwards.
+std::array<int, 2> alongBaseLine(int x, int y, int width, float degrees) {
+  const float alpha = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {x + rasterPixel(static_cast<float>(width) * std::cos(alpha)),
+          y + rasterPixel(static_cast<float>(width) * std::sin(alpha))};
+}
+
+// How many characters the next piece takes from what is left of a string.
+std::size_t textPieceLength(std::span<const int> rest) {
+  constexpr auto most = static_cast<std::size_t>(kRasterTextCharacters);
+  if (rest.size() <= most) return rest.size();
+  // Pieces start on whole pixels, so a join can be slightly uneven; at a blank nobody sees it. The
+  // blank opens the next piece, where it has characters after it and counts in the width. Only the
+  // second half is searched, so that a piece never gets shorter than 43 characters.
+  for (std::size_t at = most; at > most / 2; --at)
+    if (rest[at] == ' ') return at;
+  return most;
+}
+
+// A part of a long string and the width in pixels of all parts before it.
+struct TextPiece {
+  std::span<const int> codes;
+  int offset = 0;
+};
+
+// Draws or measures a string of any length and returns its whole width. Up to
+// kRasterTextCharacters go to the target in one call, as they are.
+int textInPieces(RasterTarget& target, std::span<const int> codes, const RasterTextRecord& rec, int escapement,
+                 bool draw) {
+  if (codes.size() <= static_cast<std::size_t>(kRasterTextCharacters)) return target.text(codes, rec, escapement, draw);
+  // All pieces are measured before the first is drawn, since the justification needs the total.
+  std::vector<TextPiece> pieces;
+  int total = 0;
+  while (!codes.empty()) {
+    const std::span<const int> piece = codes.first(textPieceLength(codes));
+    pieces.push_back({piece, total});
+    total += target.text(piece, rec, escapement, false);
+    codes = codes.subspan(piece.size());
+  }
+  if (!draw) return total;
+  // The justification is applied once, to the whole string: with 500 and a total of 1000 pixels the
+  // string starts 500 pixels before the reference point. The pieces themselves are left-justified.
+  const int before = rasterPixel(static_cast<float>(total) * static_cast<float>(rec.justification) / 1000.0f);
+  // The pieces follow the angle the characters are drawn at, or they would not share a base line.
+  const float degrees = static_cast<float>(escapement) / 10.0f;
+  RasterTextRecord part = rec;
+  part.justification = 0;
+  for (const TextPiece& piece : pieces) {
+    // Always counted from the reference point, so that rounding does not add up over the pieces.
+    const std::array<int, 2> start = alongBaseLine(rec.x, rec.y, piece.offset - before, degrees);
+    part.x = start[0];
+    part.y = start[1];
+    target.text(piece.codes, part, escapement, true);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -573,7 +632,8 @@
 // ---------------------------------------------------------------------------
 
 // Steps shared by drawing and measuring: returns the width W and whether
-// the string was big enough to be drawn.
+// the string was big enough to be drawn. W covers the whole string, also
+// when the target gets it in pieces.
 int RasterInterpreter::measureOrDraw(std::span<const int> chars, float ux, float uy, float vx, float vy, bool draw,
                                      bool& visible) {
   visible = false;
@@ -589,7 +649,8 @@
   if (h < 1 || cross < 1) return 0;
   visible = true;
   const float a = rasterDirection(ux, uy);
-  // Tenths of a degree, but in whole degrees: 45.7 becomes 450.
+  // Tenths of a degree, but in whole degrees: 45.7 becomes 450. The pieces of a long string are
+  // placed along this angle, while the continuation below follows the exact one.
   const int escapement = 10 * rasterPixel(a);
   std::vector<int> codes(chars.begin(), chars.end());
   if (s_.national > 1)
@@ -611,14 +672,10 @@
   rec.font = s_.font;
   rec.height = rasterPixel(h);
   rec.justification = rasterPixel(1000 * s_.justification);
-  const int width = target_.text(codes, rec, escapement, draw);
+  const int width = textInPieces(target_, codes, rec, escapement, draw);
   // Measuring must not move the continuation of a string already drawn, so it is stored only when
-  // drawing.
-  if (draw && s_.justification == 0) {
-    const float alpha = a * std::numbers::pi_v<float> / 180.0f;
-    s_.continuation = {rec.x + rasterPixel(static_cast<float>(width) * std::cos(alpha)),
-                       rec.y + rasterPixel(static_cast<float>(width) * std::sin(alpha))};
-  }
+  // drawing. After a long string it lies behind the last piece.
+  if (draw && s_.justification == 0) s_.continuation = alongBaseLine(rec.x, rec.y, width, a);
   return width;
 }
 
@@ -628,7 +685,8 @@
   drawBuffer();
   s_.penState = pen;
   drawn();
-  // Two characters a word, the high byte first.
+  // Two characters a word, the high byte first. A full block brings 125 words and so 250
+  // characters, more than a target draws of one string; measureOrDraw() sees to that.
   const int have = std::min(n, static_cast<int>(ops.size()) * 2);
   std::vector<int> chars;
   chars.reserve(static_cast<std::size_t>(std::max(have, 0)));
@@ -655,7 +713,8 @@
   // A negative word holds the character count: -5 means five characters from out[2] on. Zero or
   // above leaves the block untouched.
   if (d.ctl[1] >= 0) return;
-  // Negating in long long avoids overflow for the lowest int.
+  // Negating in long long avoids overflow for the lowest int. Up to 126 characters are measured, and
+  // the answer is the width of all of them, as text() would draw them.
   const int n = static_cast<int>(std::min(-static_cast<long long>(d.ctl[1]), static_cast<long long>(kVorpBlockWords - 2)));
   std::vector<int> chars;
   for (int i = 0; i < n; ++i) chars.push_back(d.out[static_cast<std::size_t>(2 + i)] & 0xFF);
